When a template has several fields whose values cannot be applied, for example references to ids that do not exist, instantiating it reports only the first one. An author has to fix that field and run again to learn of the next. Please have a failed instantiation tell about the faulty fields together in its one `AssetError`: name up to eight of them and give the count of the rest. A place in a file should be told once, even when several copies share it. The error's file and position stay those of the first fault, and a lone fault reads as it does today.

`SetFields` walks the template nodes and calls `ApplyFieldValue` for each field of each component. When a value cannot be applied, for instance because `tpl.Resolve` gives a negative index and the resolver returns `nullptr`, `ApplyFieldValue` throws an `AssetError`. Nothing in `SetFields` catches it, so the first bad field ends the whole pass. `Build` then runs its catch-all, which gets rid of the half-made objects, and the error goes on to the caller.

That is correct but slow for whoever writes the content. These faults appear only at instantiation, because a component reference to an object that lacks the component cannot be checked when the file is loaded. Renaming one id can break several references at once, and today each of them costs another run of the game to discover.

The second pass can safely go on after a fault. Every object and component already exists before `SetFields` starts, and the resolver reads only `tpl` and `b.objects`, neither of which a failed field alters. A bad reference in one component therefore does not cause a false fault in another. The batch is still open at that point, so no `Awake` sees the incomplete fields, and the instance is thrown away afterwards as it is now.

So I wrap the `ApplyFieldValue` call in a try block that catches only `AssetError` and hands it to a small collector, `Faults`. `Build` asks the collector to throw once the walk is over. That call stays inside the existing try block, so the same catch-all still handles the cleanup. Any other exception, such as a failed allocation, is no statement about the content, and it keeps ending the pass at once.

The alternative is to check every reference before setting any field. That would mean repeating the lookup rules and the component test of `ApplyFieldValue` here, and the two versions could drift apart. Catching what it already throws keeps a single source for the rules and the wording. The granularity is one fault per field: a list with two bad entries probably still reports just the first of them, since the call ends at its first throw.

Callers know `AssetError` with one file, one position and one expected text, so I keep that type and its meaning. The combined error takes the file and position of the first fault, which is the very fault that is thrown today because the walking order is unchanged. The others are appended to the expected text. When there is exactly one fault, the collector throws a copy of the original error, so its message does not change at all.

Take a template file `Mill.json` with a bad reference at `/components/0/door` and another at `/children/1/components/0/target`. The present lines throw for `/components/0/door` and say nothing about the second. With the new lines the error still has file `Mill.json` and position `/components/0/door`, but its expected text is the first text followed by `; also at Mill.json /children/1/components/0/target: ` and the second text. If only the `door` reference is bad, both versions give the same error.

Repetition needs care. A nested template included twice has the same faulty line in both copies, and a generator probably produces many nodes that share one place in the file. Listing that place a hundred times would bury the other faults, so `Add` skips an error whose file and position are already recorded and keeps the first text. The search is linear, but it runs only when something has failed. A badly broken template could still give an endless message, so at most eight faults are named, the first included. With ten distinct faults the text ends in `; and 2 more`. On the successful path the only additions are an empty vector and a check that it is empty.

Tests should pin down four cases. Two bad references in different nodes give one error that has the first position and mentions the second. A single bad reference gives the same file, position and expected text as before. A faulty nested template included twice reports its place once. Nine or more distinct faults name eight and count the rest. In each case the scene should have no live object of the template left and no `Awake` should have run. A test that has two faults and compares the whole expected text would notice the longer wording, which is the intended difference, so existing tests still have to be checked for that.

@@ -2,9 +2,12 @@
  * Turns a template into live scene objects in two passes. Create makes the whole tree of objects
  * and components, then SetFields fills in the fields, so a reference can point to a node that
  * comes later in the tree. Built carries the pointers from one pass to the next, and one
- * Scene::Batch spans both.
+ * Scene::Batch spans both. A field that cannot be set does not stop the second pass: Faults gathers
+ * the errors, and Build throws them as one AssetError.
  */
 #include "platform/assets/assets.h"
+
+#include <algorithm>
 
 namespace av {
 namespace {
@@ -12,6 +15,39 @@
 struct Built {
   std::vector<GameObject*> objects;                 // by node index
   std::vector<std::vector<Component*>> components;  // by node index, in template order
+};
+
+// The errors of the fields that could not be set, in the order SetFields met them.
+class Faults {
+ public:
+  // Copies of a nested template or a generated item can share the place a value was written in; a
+  // place is kept once.
+  void Add(const AssetError& e) {
+    const bool known = std::any_of(found_.begin(), found_.end(), [&](const AssetError& f) {
+      return f.file() == e.file() && f.position() == e.position();
+    });
+    if (!known) found_.push_back(e);
+  }
+
+  // Throws if there is any fault. The error has the file and position of the first one; the others
+  // follow in its text. A single fault is thrown as it came.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const AssetError& first = found_.front();
+    if (found_.size() == 1) throw first;
+    std::string expected = first.expected();
+    const std::size_t named = std::min(found_.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+      const AssetError& f = found_[i];
+      expected += "; also at " + f.file() + " " + f.position() + ": " + f.expected();
+    }
+    if (found_.size() > named) expected += "; and " + std::to_string(found_.size() - named) + " more";
+    throw AssetError(first.file(), first.position(), expected);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;  // the first included; the rest are only counted
+  std::vector<AssetError> found_;
 };
 
 GameObject& Create(const TemplateNode& n, Scene& scene, Transform* parent, Built& b) {
@@ -36,7 +72,7 @@
   return o;
 }
 
-void SetFields(const Template& tpl, const TemplateNode& n, Built& b) {
+void SetFields(const Template& tpl, const TemplateNode& n, Built& b, Faults& faults) {
   for (std::size_t i = 0; i < n.components.size(); ++i) {
     Component& c = *b.components[n.index][i];
     for (auto& f : n.components[i].fields) {
@@ -47,10 +83,15 @@
         const int idx = tpl.Resolve(scope, id);
         return idx < 0 ? nullptr : b.objects[idx];
       };
-      ApplyFieldValue(*f.info->type, f.info->Get(c), f.value, resolve, f.site);
+      try {
+        ApplyFieldValue(*f.info->type, f.info->Get(c), f.value, resolve, f.site);
+      } catch (const AssetError& e) {
+        // Every object exists by now, so the fields after this one can still be checked.
+        faults.Add(e);
+      }
     }
   }
-  for (auto& ch : n.children) SetFields(tpl, ch, b);
+  for (auto& ch : n.children) SetFields(tpl, ch, b, faults);
 }
 
 // pos and rot go together: rot is dereferenced whenever pos is set.
@@ -63,7 +104,9 @@
   try {
     // Runs after Create, so it replaces the pose the root took from the template.
     if (pos) root.transform().setPositionAndRotation(*pos, *rot);
-    SetFields(t, t.root, b);
+    Faults faults;
+    SetFields(t, t.root, b, faults);
+    faults.ThrowIfAny();
   } catch (...) {
     // Nothing of a failed template stays: it reads as destroyed at once (so nothing of it wakes when
     // the batch closes) and is freed with the frame's destroyed objects.
